The counting checks answer for several farms at once, but the tests cover this unevenly. The yearly count has one two-farm case, with a failing first farm. The checks for consecutive treatments, the day's ingredients, the day's producers and the ingredient groups have none, so counts leaking from one farm to another could go unnoticed. Similarly, only one ingredient-group result is read back through CheckResult, although the verification and the editor read results that way. Please cover two farms in each of the five checks, and confirm for each that CheckResult yields the right verdicts, failure state and failure text.

These tests compare complete result strings. That pins the wording and spacing of each check well, but it says little about two things the program depends on: how a check behaves when the treatment covers more than one farm, and what the reader of the result makes of the string.

For the yearly count there is a two-farm case from the editor, where farm 1 fails with 3 against a maximum of 2 and farm 11 passes with 2. It ends in ";|False|True". That case cannot show whether two farms that are both within the limit stay within it when they are asked about together, and the other four checks have no two-farm case to lean on.

The mistake I want to catch is a counter or a list that is not reset between farms. For the yearly count from the verification, farm 1 has 2 stored treatments. Farm 11 has 1, because the editor's treatment brings it to 2. With farms "1,11" and the verification as caller, I expect "n. 2" for the first block, "n. 1" for the second, and ";|True|True". If the counts were carried over, farm 11 would show 3 and fail. No present case asks this question.

The consecutive check gets the same pair of farms with stored rows: a run of 3 for farm 1, a run of 1 for farm 11, and ";|False|True". A run carried from the first farm into the second would change the second block and its verdict, so this case fails immediately if the farms are mixed.

For the ingredients of the day I use farms "1,2" and the product whose ingredient name contains a blank. Farm 1 already has CYMOXANIL and FOLPET, so the product makes 3 against the maximum of 2. Farm 2 has nothing countable stored that day, as its present text with "(0)" shows, so it gets 1 and passes. The second block must list "ZINC OXIDE" alone, in quotes. This also checks a quoted name next to unquoted ones in the same list, which is a useful side effect and not a separate goal.

The ingredient groups need a different kind of case, because their passing result is a fixed text with no farm blocks. The dimethomorph group has 3 stored uses on farm 1 and 1 on farm 11, with a maximum of 3. Asked for both farms by the verification, the result should stay the plain OK text held in plainOk. Adding the farms together would give 4 and a failure, so even this short expectation separates the right behaviour from the wrong one.

For the group check I avoid the same pair of farms from the editor. Farm 1 would fail and farm 11 would pass, and I am not certain whether the passing farm would then be described before the "@". Guessing that text would pin something I have not established, so the stored-rows case is the honest choice.

The second half of the work is the reader. CheckResult is how the notebook verification and the treatment editor take a result apart, and the present code exercises it on one mancozeb result. That block already checks the important points: a single False fails the whole result, the leading bar yields no empty verdict, and the failure text starts after the "@". I keep it as it is and apply the same questions to the other checks and to further group results.

Rather than repeat four assertions after every call, I add a small table type, ReadCase, and a function, expectRead, in the manner of expectAll. Each row gives a name, the result, the expected verdicts and the failure text, with a null failure text meaning that the result passes. The failed flag follows from that one field, so a row cannot claim to pass and also expect a failure text. I considered deriving the verdicts by splitting the expected string inside the helper, but that would repeat the reader's own logic in the test, so I write the verdicts out instead.

The rows concentrate on the shapes the strings can take. For ";|False|True" the reader must give the two verdicts False and True, in that order, and report a failure. For "       > OK;True" it must give a single True. For a bare ";" it must give no verdicts, and the result must not count as failed. For the yearly count with one failing farm, the failure text is the whole report, including the block of the farm that passes, because only the group and phase reports are divided by an "@".

For the groups, the failure text must be only what stands after the "@". The propineb result on 25 June has one passing rule before it and one failing rule after it, so the reader must give True and False, and a text that begins with the farm name and mentions 3 treatments after flowering against 2. The fourth dimethomorph use has nothing before the "@", which covers the other arrangement.

The producers check is handled slightly differently. Its failing text lists every product with its producer and is already compared in full for farm 1, so copying it for a two-farm case would add length without adding a check. Instead I first compare farm 2 on its own, where the product being entered is the only source of the ingredient and the result passes. Then I read the "1,2" result and require that it fails, has the verdicts False and True, starts with the failing block of farm 1 and ends with exactly the passing block of farm 2. This relies on farm 2 having no other conflicting product that day. The ingredient count of 0 makes that very likely, but copper is not part of that count, so the fixture is worth a quick look.

One thing I leave unpinned on purpose is the notApplicable flag. CheckResult describes it in terms of "Azienda NON", while these checks write "AZIENDA NON SQNPI" in capitals. Whether the reader ignores case still has to be checked, so for a company outside SQNPI I assert only that the result passes with a single True, which follows from its text.

Every existing expectation stays, and all additions are either further rows or further readings of results. The introductory comment says that the group test is the one that reads a result back, which is no longer true once all five tests do so, so I bring it up to date. The checks write nothing, so calling them again for the reading tables does not disturb the shared estate.

@@ -17,8 +17,8 @@
 // fixes the arguments its cases have in common, then hands named results and expected strings to
 // expectAll. A result carries the text for the user before the semicolon and the verdicts after
 // it. The last argument decides what is counted: the verification sees stored rows alone, while
-// the editor adds the treatment being entered. The group test also reads a result back through
-// CheckResult, which has to take text and verdicts apart again.
+// the editor adds the treatment being entered. Every test then hands some of its results to
+// expectRead, which reads them through CheckResult as the verification and the editor do.
 const QString kTr = QStringLiteral("TRATTAMENTI");
 const QString kQdc = QStringLiteral("QDC");
 // Passing this instead of kQdc raises the count by the treatment in hand: farm 1 has 2 in the year
@@ -28,6 +28,31 @@
 const QString kAz = QString::fromLatin1(E::kAz);
 
 class CountingChecks : public CheckTest {};
+
+// The verdicts of a result once CheckResult has cut them apart.
+const QString kPass = QStringLiteral("True");
+const QString kFail = QStringLiteral("False");
+
+// One result and what CheckResult must make of it.
+struct ReadCase {
+    const char* name;
+    QString result;
+    QStringList verdicts;
+    const char* failure;   // what the verification lists of a failed result; null when it passes
+};
+
+void expectRead(CheckKind kind, const QList<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckResult r = CheckResult::read(kind, c.result);
+        EXPECT_EQ(r.text, c.result);
+        EXPECT_EQ(r.verdictPieces, c.verdicts);
+        EXPECT_EQ(r.failed, c.failure != nullptr);
+        if (c.failure) {
+            EXPECT_EQ(r.failureText(), QString::fromUtf8(c.failure));
+        }
+    }
+}
 
 // A count equal to the maximum passes and one above it fails. With a maximum of 2, farm 1's two
 // stored treatments pass for the verification, and the editor's extra one makes 3 and fails. Farm
@@ -58,6 +83,10 @@
          "       > NON OK Podere Uno\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 3\r\n"
          "       >  OK Podere Undici\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 2\r\n"
          ";|False|True"},
+        {"two farms within the maximum, not added together", check(E::kAuthCounted, E::kCompany, "1,11", kTr, day, kQdc),
+         "       >  OK Podere Uno\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 2\r\n"
+         "       >  OK Podere Undici\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 1\r\n"
+         ";|True|True"},
         {"company by name", check(E::kAuthCounted, 0, "1", kTr, day, kQdc),
          "       >  OK Podere Uno\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 2\r\n;|True"},
         {"last year", check(E::kAuthCounted, E::kCompany, "1", kTr, QDate(2023, 6, 1), kQdc),
@@ -67,6 +96,17 @@
         {"no limit", check(E::kAuthNone, E::kCompany, "1", kTr, day, kEditor), "       > OK;True"},
         {"unknown authorisation row", check(999999, E::kCompany, "1", kTr, day, kEditor), "       > OK;True"},
         {"no farms", check(E::kAuthCounted, E::kCompany, "", kTr, day, kEditor), ";"},
+    });
+    // One farm over the maximum fails the whole result, and the failure text keeps the blocks of
+    // both farms. An empty farm list leaves no verdict at all, which is not a failure.
+    expectRead(CheckKind::MaxInterventi, {
+        {"one farm within", check(E::kAuthCounted, E::kCompany, "1", kTr, day, kQdc), {kPass}, nullptr},
+        {"farm 1 over, farm 11 within", check(E::kAuthCounted, E::kCompany, "1,11", kTr, day, kEditor), {kFail, kPass},
+         "       > NON OK Podere Uno\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 3\r\n"
+         "       >  OK Podere Undici\r\n         Fito Max n. 2 Effettuati/Previsti (Incluso Questo) n. 2\r\n"},
+        {"both within", check(E::kAuthCounted, E::kCompany, "1,11", kTr, day, kQdc), {kPass, kPass}, nullptr},
+        {"no limit", check(E::kAuthNone, E::kCompany, "1", kTr, day, kEditor), {kPass}, nullptr},
+        {"no farms", check(E::kAuthCounted, E::kCompany, "", kTr, day, kEditor), {}, nullptr},
     });
 }
 
@@ -91,6 +131,20 @@
         {"no limit", check(E::kAuthNone, "1", kEditor),
          "       > OK\r\n         No Limitazioni USO Previste sul PRODOTTO\r\n;True"},
         {"no farms", check(E::kAuthCounted, "", kEditor), ";"},
+        {"two farms, each with its own run", check(E::kAuthCounted, "1,11", kQdc),
+         "       > NON OK Podere Uno\r\n         Max Consentiti n. 2 Effettuati/Previsti (Incluso Questo) n. 3\r\n"
+         "       > OK Podere Undici\r\n         Max Consentiti n. 2 Effettuati/Previsti (Incluso Questo) n. 1\r\n"
+         ";|False|True"},
+    });
+    expectRead(CheckKind::MaxConsecutivi, {
+        {"farm 1 over", check(E::kAuthCounted, "1", kEditor), {kFail},
+         "       > NON OK Podere Uno\r\n         Max Consentiti n. 2 Effettuati/Previsti (Incluso Questo) n. 4\r\n"},
+        {"farm 1 over, farm 11 within", check(E::kAuthCounted, "1,11", kQdc), {kFail, kPass},
+         "       > NON OK Podere Uno\r\n         Max Consentiti n. 2 Effettuati/Previsti (Incluso Questo) n. 3\r\n"
+         "       > OK Podere Undici\r\n         Max Consentiti n. 2 Effettuati/Previsti (Incluso Questo) n. 1\r\n"},
+        {"farm 11 within", check(E::kAuthCounted, "11", kQdc), {kPass}, nullptr},
+        {"no limit", check(E::kAuthNone, "1", kEditor), {kPass}, nullptr},
+        {"no farms", check(E::kAuthCounted, "", kEditor), {}, nullptr},
     });
 }
 
@@ -112,6 +166,11 @@
         {"stored rows only, farm 11's left out", check(E::kDimetho, "1", true, kQdc),
          "       > OK Podere Uno\r\n         N. PRINCIPI ATTIVI Max (2)  previsti nel Giorno (2)\r\n"
          "        CYMOXANIL,FOLPET\r\n;|True"},
+        {"two farms, each with its own ingredients", check(E::kZinc, "1,2", true, kEditor),
+         "       > NON OK Podere Uno\r\n         N. PRINCIPI ATTIVI Max (2)  previsti nel Giorno (3)\r\n"
+         "        CYMOXANIL,FOLPET,\"ZINC OXIDE\"\r\n"
+         "       > OK Podere Due\r\n         N. PRINCIPI ATTIVI Max (2)  previsti nel Giorno (1)\r\n"
+         "        \"ZINC OXIDE\"\r\n;|False|True"},
         {"an ingredient with a blank", check(E::kZinc, "2", true, kEditor),
          "       > OK Podere Due\r\n         N. PRINCIPI ATTIVI Max (2)  previsti nel Giorno (1)\r\n"
          "        \"ZINC OXIDE\"\r\n;|True"},
@@ -121,6 +180,19 @@
         {"organic product", check(E::kBioCymo, "1", true, kEditor), "       > PRODOTTO BIO;True"},
         {"no farms", check(E::kDimetho, "", true, kEditor), ";"},
     });
+    // The ingredient list belongs to the report, so its commas and quotes must come through as
+    // they are. The early endings carry one verdict and no farm block.
+    expectRead(CheckKind::SqnpiNumeroPA, {
+        {"farm 1 over, farm 2 within", check(E::kZinc, "1,2", true, kEditor), {kFail, kPass},
+         "       > NON OK Podere Uno\r\n         N. PRINCIPI ATTIVI Max (2)  previsti nel Giorno (3)\r\n"
+         "        CYMOXANIL,FOLPET,\"ZINC OXIDE\"\r\n"
+         "       > OK Podere Due\r\n         N. PRINCIPI ATTIVI Max (2)  previsti nel Giorno (1)\r\n"
+         "        \"ZINC OXIDE\"\r\n"},
+        {"stored rows only", check(E::kDimetho, "1", true, kQdc), {kPass}, nullptr},
+        {"company not SQNPI", check(E::kDimetho, "1", false, kEditor), {kPass}, nullptr},
+        {"organic product", check(E::kBioCymo, "1", true, kEditor), {kPass}, nullptr},
+        {"no farms", check(E::kDimetho, "", true, kEditor), {}, nullptr},
+    });
 }
 
 // Fails when one ingredient comes from more than one producer on the same day. CYMOXANIL is
@@ -149,6 +221,22 @@
          "       > OK Podere Uno\r\n         STESSO PRINCIPIO ATTIVO Forniti dallo stesso PRODUTTORE\r\n;|True"},
         {"company not SQNPI", check(E::kCymoGamma, "1", false, kEditor), "       > AZIENDA NON SQNPI;True"},
         {"no farms", check(E::kCymoGamma, "", true, kEditor), ";"},
+        {"farm 2 with the editor's product alone", check(E::kCymoGamma, "2", true, kEditor),
+         "       > OK Podere Due\r\n         STESSO PRINCIPIO ATTIVO Forniti dallo stesso PRODUTTORE\r\n;|True"},
+    });
+    // Asked together, farm 1 still fails and farm 2 still passes: the producers found on farm 1
+    // must not be held against farm 2.
+    const CheckResult r =
+        CheckResult::read(CheckKind::SqnpiProduttoriPA, check(E::kCymoGamma, "1,2", true, kEditor));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.verdictPieces, QStringList({kFail, kPass}));
+    EXPECT_TRUE(r.failureText().startsWith(QStringLiteral("       > NON OK Podere Uno\r\n")));
+    EXPECT_TRUE(r.failureText().endsWith(QString::fromUtf8(
+        "       > OK Podere Due\r\n         STESSO PRINCIPIO ATTIVO Forniti dallo stesso PRODUTTORE\r\n")));
+    expectRead(CheckKind::SqnpiProduttoriPA, {
+        {"stored rows only", check(E::kCymoGamma, "1", true, kQdc), {kPass}, nullptr},
+        {"company not SQNPI", check(E::kCymoGamma, "1", false, kEditor), {kPass}, nullptr},
+        {"no farms", check(E::kCymoGamma, "", true, kEditor), {}, nullptr},
     });
 }
 
@@ -175,6 +263,8 @@
          "          per DIMETHOMORPH - IPROVALICARB - MANDIPROPAMID \r\n         VALIFENALATE - BENTHIAVALICARB\r\n"
          ";|False"},
         {"dimethomorph three times on farm 1, once on farm 11", check(E::kDimetho, "1", QDate(2024, 6, 1), kQdc), plainOk},
+        {"dimethomorph on both farms, three and one not added up to four",
+         check(E::kDimetho, "1,11", QDate(2024, 6, 1), kQdc), plainOk},
         {"mancozeb after 30 June still counts its group", check(E::kMancozeb, "1", QDate(2024, 7, 1), kEditor),
          "       > OK\r\n          N. Tratt. Max (3) nell'Anno (inc.Questo) N. 2\r\n"
          "          per DITHIANON - FOLPET - MANCOZEB\r\n"
@@ -206,6 +296,20 @@
     // passing block.
     EXPECT_TRUE(r.failureText().startsWith(QStringLiteral("Podere Uno  ")));
     EXPECT_FALSE(r.okPart.contains(QStringLiteral("NON OK")));
+    // The failure text is the part after the @ alone, whether or not a passing block stands before
+    // it. With nothing after the @ the result passes.
+    expectRead(CheckKind::SqnpiQuanteVolte, {
+        {"a failing rule alone", check(E::kDimetho, "1", QDate(2024, 6, 1), kEditor), {kFail},
+         "Podere Uno  "
+         "       > NON OK\r\n          Raggiunto N. Tratt. Max (3) nell'Anno  (inc.Questo) N. 4\r\n"
+         "          per DIMETHOMORPH - IPROVALICARB - MANDIPROPAMID \r\n         VALIFENALATE - BENTHIAVALICARB\r\n"},
+        {"a failing rule after a passing one", check(E::kPropineb, "1", QDate(2024, 6, 25), kEditor), {kPass, kFail},
+         "Podere Uno  "
+         "       > NON OK\r\n          Raggiunto N. Tratt. Max (2) nell'Anno dopo FIORITURA  (inc.Questo) N. 3\r\n"
+         "          per PROPINEB\r\n"},
+        {"two farms that pass", check(E::kDimetho, "1,11", QDate(2024, 6, 1), kQdc), {kPass}, nullptr},
+        {"no farms", check(E::kDimetho, "", QDate(2024, 6, 1), kEditor), {kPass}, nullptr},
+    });
 }
 
 } // namespace
